Callers cannot ask for a wait without end by passing a very long duration. A repeating timer whose interval is `Duration::max()` should fire once and stay quiet, but today it may fire again and again without a pause. A semaphore wait with that timeout may give up at once. Durations that reach past the end of the clock should mean "never", so that one-shot timers are possible.

The timer and the semaphore both compute a due time by adding a `Duration` to a steady clock time point. For ordinary durations that is fine, but `Duration::max()` plus any positive clock value does not fit in the signed count behind the time point. The addition is then undefined, and in practice it usually wraps to a time far in the past. That is the opposite of what the caller means, since an interval of some 292 years is the natural way to say that nothing should follow the first fire. `tools/interrupt.cc` already passes an interval named `once`, so the wish for a single fire exists. I still have to check which value it has.

Take a timer with `first` at 2 seconds and `interval` at `Duration::max()`. Today it fires after 2 seconds, then `due + interval` wraps to a negative time and `std::max` picks `Clock::now()`. The next wait is over immediately and `onFire` runs again, in a tight loop. Similarly, a semaphore wait with `Duration::max()` gets a `due` in the past, so with a count of 0 it probably returns false straight away. With the new lines, both sums become `kNever`. The timer loop ends after its one fire, and the semaphore blocks until it is signalled.

I put the addition into one helper, `later`, which compares the wait with the distance left to `kNever` before it adds anything, so the check itself does not overflow for the non-negative times a steady clock gives in practice. Clamping alone is not enough, though. Handing the clock's last time point to a condition variable is risky, because some standard libraries convert it to another clock and can overflow there. So `kNever` is never passed to a timed wait: the semaphore uses its plain `wait` for it, and the timer leaves its loop. This also lets a missing timeout and an endless one share the same path, which replaces the odd zero default for `due`.

Ending the timer's thread is better than parking it until cancellation. No fire can follow, so the thread and whatever `onFire` captured would be held for nothing. A caller can notice that these captures are destroyed on the timer's thread soon after the single fire. Cancelling later remains harmless, because the timer object keeps its own `state_`. If `first` is itself without end, the thread finishes without firing. The class comment must mention this second way for the thread to end.

Ordinary values still go through the same addition, including a zero or small negative timeout, and missed fires still collapse into one through `std::max`. A test should start a timer with a short `first` and an interval of `Duration::max()`, wait a little and expect exactly one fire, then cancel it. A second test should wait on a semaphore with `Duration::max()`, signal it from another thread after a short delay, and expect true.

@@ -13,6 +13,15 @@
 
 using internal::Condition, internal::Mutex, internal::MutexLock;
 using Clock = std::chrono::steady_clock;
+
+/// The clock's last time, which stands for no time at all. Not for a timed wait: the library may overflow.
+constexpr auto kNever = Clock::time_point::max();
+
+/// The time `wait` after `from`; kNever when the clock does not reach that far, as with Duration::max().
+Clock::time_point later(Clock::time_point from, Duration wait) {
+  if (wait > kNever - from) return kNever;
+  return from + wait;
+}
 
 /// A serial queue on a thread of its own, started by the first work.
 class ThreadQueue : public SerialQueue {
@@ -80,15 +89,16 @@
   return work;
 }
 
-/// A repeating timer on a thread of its own, which ends by itself after the cancellation.
+/// A repeating timer on a thread of its own, which ends by itself after the cancellation, or as soon as no
+/// fire can follow: with an interval of Duration::max() it fires once.
 class ThreadTimer : public Timer {
  public:
   ThreadTimer(Duration first, Duration interval, std::function<void()> onFire) {
     std::thread([state = state_, first, interval, onFire = std::move(onFire)] {
-      for (auto due = Clock::now() + first; state->waitUntil(due);) {
+      for (auto due = later(Clock::now(), first); due != kNever && state->waitUntil(due);) {
         onFire();
         // Fires missed while the process stood still become one: a burst would find no data between two.
-        due = std::max(due + interval, Clock::now());
+        due = std::max(later(due, interval), Clock::now());
       }
     }).detach();
   }
@@ -131,10 +141,10 @@
   }
 
   bool wait(std::optional<Duration> timeout) override {
-    const auto due = Clock::now() + timeout.value_or(Duration::zero());
+    const auto due = timeout ? later(Clock::now(), *timeout) : kNever;
     const MutexLock lock(mutex_);
     while (count_ == 0) {
-      if (!timeout) {
+      if (due == kNever) {
         signalled_.wait(mutex_);
       } else if (!signalled_.waitUntil(mutex_, due) && count_ == 0) {
         return false;
